Autostart treats its desktop entry as if only this program ever wrote it. If the user adds an icon, a start delay or a comment and then switches autostart on from the application, those additions are lost. An entry limited to other desktops through OnlyShowIn or NotShowIn is still reported as enabled, although the current session will not start it.

Enabling should keep what the user has added to a readable entry, dropping only a Hidden mark and any desktop lists that exclude the current session. The reported state should respect those lists for the current session.

The autostart entry is a plain file in the user's configuration folder, and desktop tools and users edit such files. The present code only half accepts that. is_enabled() reads the file back and honours Hidden and X-GNOME-Autostart-enabled, so it expects someone else to have changed them. enable() on the other hand begins with an empty key file from g_key_file_new() and never looks at what is already on disk.

The loss follows directly from that empty start. Suppose the entry holds Hidden=true, Icon=my-icon and X-GNOME-Autostart-Delay=20. is_enabled() answers false because of Hidden, so the user switches autostart on in the application. enable() then writes a key file that contains only the keys it sets itself, and both the icon and the delay disappear. The same can happen without any click, because application setup calls enable() when the store has no settings yet.

The second problem is in the answer of is_enabled(). The desktop entry format lets a file name the desktops that may start it in OnlyShowIn, or those that may not in NotShowIn. The present return expression checks two flags and nothing else. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=KDE; in the entry, it answers true, while the session skips the entry. The header promises true only when the desktop would start it, so this is a wrong answer by the class's own description.

I want to solve the two together, because the first makes the second worse. Today enable() at least wipes a desktop list as a side effect. If it simply kept every existing key, a user in that GNOME session could enable autostart and still have an entry that never starts. So enable() has to know whether the lists exclude the current session, which is exactly the question is_enabled() needs answered. One helper, shown_here(), can serve both.

For the lists I follow the usual matching rule. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, and the first desktop that either key names decides. If no desktop is named, the entry is shown unless OnlyShowIn exists. For ubuntu:GNOME with OnlyShowIn=KDE; neither ubuntu nor GNOME matches, OnlyShowIn is present, and the answer becomes false. With NotShowIn=GNOME; the second desktop matches and the answer is also false. With OnlyShowIn=GNOME; it is true. When the variable is unset or empty the loop does not run, so an entry with OnlyShowIn is not shown and any other entry is.

GIO has a ready-made query for this on its desktop application type, but this code uses only GLib's key file functions. Going through GIO would bring in another header and another representation of the same file for a small amount of string matching. g_key_file_get_string_list() already splits the values and handles the trailing semicolon. Its result is a string vector, so it needs an owner that calls g_strfreev(), and a small local deleter in the style of the existing GLib wrappers is enough.

For enabling, I load the entry if it can be loaded and otherwise start from an empty key file. The load has to keep comments and translations, because GLib drops both by default and they would then be lost on the next save. I considered copying a chosen set of keys such as the icon and the delay into a fresh file, but such a set would always miss something, and whole groups such as desktop actions would go with it. Keeping everything and naming the few keys that must go is the safer direction.

The keys that must go are Hidden, always, and OnlyShowIn together with NotShowIn, but only when they exclude the current session. An entry with OnlyShowIn=GNOME; enabled under GNOME keeps its list, since it does not stand in the way. Type, Name, Exec and the other keys the program sets still take the program's values, so a hand-edited command is replaced as it is today. Other keys stay, including a start condition that some desktop may evaluate, because the user wrote it on purpose.

A file that is missing, unreadable or malformed gives no key file from the loader. For is_enabled() that still means false. For enable() it means a fresh start, which is how every call behaves today, so a broken entry can still be repaired by switching autostart on. The loader must hand back an empty pointer rather than a key file left partly filled by a failed parse, so that no fragments of a broken file are written out again.

A fresh entry must come out as it does now. Removing Hidden from an empty key file does nothing, shown_here() is true because OnlyShowIn is absent, and the setters then run in the same order. The signatures stay as they are, so the settings calls in the application services need no adjustment. What they can notice is false for an entry that excludes the current desktop, and the preserved content after enabling.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. One test should write an entry with Hidden=true, an icon, a comment line and an extra group, call enable(), and check that all but Hidden survive and that is_enabled() is true. Another should cover the list cases above, including the unset variable, and check that enabling removes an excluding list but keeps a permitting one. A malformed file followed by enable() is worth pinning too.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -13,10 +14,50 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+// Lists of the desktops that may, or may not, start the entry.
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
 
 // Characters that the Exec rules reserve; an argument holding any of them,
 // or none at all, is quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+struct GStrvDeleter {
+  void operator()(gchar** list) const noexcept { g_strfreev(list); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvDeleter>;
+
+// The entry as it stands on disk, with its comments and translations; null
+// when it is missing, unreadable or malformed.
+GKeyFilePtr load_entry(const std::filesystem::path& path) {
+  GKeyFilePtr file(g_key_file_new());
+  const auto keep =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), keep, nullptr)) return nullptr;
+  return file;
+}
+
+// Whether the entry's desktop lists let the current session start it.
+// XDG_CURRENT_DESKTOP holds the session's desktops, separated by colons, and
+// the first one that either list names decides. When none is named, the entry
+// is shown unless it has an OnlyShowIn list.
+bool shown_here(GKeyFile* file) {
+  const auto names = [&](const char* key, std::string_view desktop) {
+    const GStrvPtr list(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+    for (gchar** name = list.get(); name && *name; ++name)
+      if (desktop == *name) return true;
+    return false;
+  };
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = current ? current : "";
+  while (!rest.empty()) {
+    const std::string_view desktop = rest.substr(0, rest.find(':'));
+    if (names(kOnlyShowIn, desktop)) return true;
+    if (names(kNotShowIn, desktop)) return false;
+    rest.remove_prefix(std::min(desktop.size() + 1, rest.size()));
+  }
+  return !g_key_file_has_key(file, kGroup, kOnlyShowIn, nullptr);
+}
 
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -52,16 +93,16 @@
 }
 
 bool Autostart::is_enabled() const {
-  GKeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), entry_.c_str(), G_KEY_FILE_NONE, nullptr))
-    return false;
+  const GKeyFilePtr file = load_entry(entry_);
+  if (!file) return false;
   const auto flag = [&](const char* key, bool missing) {
     GError* raw = nullptr;
     const gboolean value = g_key_file_get_boolean(file.get(), kGroup, key, &raw);
     GErrorPtr error(raw);
     return error ? missing : value != FALSE;
   };
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) &&
+         shown_here(file.get());
 }
 
 std::optional<std::string> Autostart::enable() const {
@@ -69,7 +110,15 @@
   std::string command = exec_argument(executable_);
   for (const auto& argument : arguments_) command += " " + exec_argument(argument);
 
-  GKeyFilePtr file(g_key_file_new());
+  // An existing entry keeps what the user added to it; the keys set below are
+  // ours, and whatever would keep this session from starting it goes.
+  GKeyFilePtr file = load_entry(entry_);
+  if (!file) file.reset(g_key_file_new());
+  g_key_file_remove_key(file.get(), kGroup, "Hidden", nullptr);
+  if (!shown_here(file.get())) {
+    g_key_file_remove_key(file.get(), kGroup, kOnlyShowIn, nullptr);
+    g_key_file_remove_key(file.get(), kGroup, kNotShowIn, nullptr);
+  }
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
   g_key_file_set_string(file.get(), kGroup, "Name", name_.c_str());
   // The string setter adds the key file's escapes (a backslash doubled), which
